Building the font takes more work than its result needs. The drawing search ranks the drawings of the same slot again for each sibling slot. In every round it also prices every slot that has syllables, even when nothing around that slot has changed since the last time. On top of that, it prices the glyph a slot already holds as if it were a new candidate, and it checks legibility for candidates that have already lost on pixels and crowding. Please cut this repeated work. The chosen font, the return value and the meaning of the round limit must stay exactly as they are.

The search is a descent over slots. For one slot it composes what the other parts cover in the slot's syllables, prices the glyph in place, and then prices each candidate against the best sum so far. A candidate replaces the glyph only when it is strictly cheaper. The rounds repeat until one of them changes nothing or the limit is used up. None of that is wrong, but much of the work can't affect the outcome, and I want to remove that part without moving a single pixel of the result.

The largest waste is in the round loop of `choose_whole_drawings`. Its only reason to pass over a slot is `users_[slot].empty()`, so each round rebuilds the covers and prices all candidates of every slot with syllables. The last round is the clearest case: when the search settles before the limit, that whole round only confirms that nothing moves.

A slot's prices depend on its candidates, its covers and fixed data such as targets and weights. After a visit the slot holds the cheapest glyph for the covers it was priced against. If those covers are unchanged, a second visit computes the same sums, finds no strictly cheaper candidate and leaves the glyph alone. So a slot needs another visit only after the glyph of a slot that shares a syllable with it has changed.

I track this with a `pending` flag per slot. At the start every slot with syllables is pending. A visit clears the flag, and a replacement sets it for all slots that share a syllable with the changed one. The changed slot doesn't mark itself, because its covers leave out its own part. Its candidates have also just been compared against exactly those covers.

The visiting order has to stay the same, since a descent like this can settle on another font when the order differs. That is why I don't use a work queue, although it would be the textbook structure here. The loop still walks the `search_order()` sequence and passes over slots that aren't pending. A slot marked by an earlier one in the same round is therefore priced later in that round, and a slot marked by a later one waits for the next round, just as it sees new covers today.

As an example, suppose slot 200 is the last slot to be replaced in the first round; it shares syllables with seventeen others. Today the second round prices every slot with syllables. With the flags it prices none of those seventeen, which all come later in the order, but only the slots left pending by other replacements. If none of them changes, `changed` stays false and the loop ends in the same round as before. The round limit also keeps its meaning, which matters because the generator passes one in.

To know which slots share a syllable, I invert `users_` into a list of slots per syllable and collect the distinct neighbours of each slot. Asking each syllable for its parts and mapping those to slots would work too, but then the rule for absent parts would have to be repeated here. Since the covers are built from the same `users_` lists, the inversion can't disagree with them. It is built once per call to `choose_whole_drawings`, because the class declaration has no member for it and I don't want to touch the header for this.

The second waste is inside a single visit. The glyph in place is priced without a limit, and then the candidate loop usually meets the same glyph again. That is the worst candidate for the early stop: if the glyph costs 500, its sum reaches the limit of 500 only at the last syllable that adds anything. The comparison then fails because 500 is not less than 500. Skipping a candidate equal to `glyph` gives the same answer without a second full pricing. After a replacement `glyph` is the new candidate, and since the candidates are distinct, it doesn't come up again in that loop.

The third is in `cost`. For each syllable it calls `reads_as_itself_nearby` before it knows whether wrong pixels and crowding already settle the matter. That check compares the glyph with neighbouring syllables, so it is probably the dearest of the three terms. I add the pixel and crowding terms first and check legibility only while the sum is still below the limit.

Take a syllable of weight 8 with 3 wrong pixels that is crowded at a cost of 32, priced with a limit of 200 and a sum of 0 so far. The present code checks legibility and then adds 8 * 35 = 280, or more if the syllable is illegible. The new code adds 280, sees that 200 is reached and returns without the check. The returned number may be smaller than today's in the illegible case, but both are at or above the limit, and the existing comment already allows a partial sum there. Any sum below the limit has included every term, so accepted candidates get the same `best` as before.

The constructor has a similar repetition. `candidates_of_slot` ranks the slot's own drawings and then those of each sibling, and it runs for every slot with syllables. For a jamo with 8 used slots, that is 64 rankings of 8 different lists. I rank every slot once in `drawings_of_slots` and let the candidate lists read from that. The lists live only until the constructor finishes, so the extra memory is temporary.

While that function is open, I also replace its linear `std::find` over the growing list with a `std::set` of glyphs already taken. The order must not change, because among equally cheap candidates the first one wins. Each glyph is therefore still appended at its first appearance: the slot's own drawings, then the siblings' drawings, then the moved ones. The moves read from the slot's own ranked list, which holds the same drawings in the same places as the front of the candidate list does today, so the cap of `moved_drawings` picks the same ones.

The edge cases carry over. A slot without syllables is never pending, keeps its glyph and gets no candidates. A limit of 0 rounds runs no round and returns false. A second call on a font that the caller has altered starts with all used slots pending again, so no state survives from one call to the next that could go stale.

A test should pin down equality rather than speed. It could run a plain version of the loop that revisits every slot next to the real search, from the same starting font, and compare the fonts and return values for limits of 1, 2 and a large number. The low limits matter most, because they would expose a slot priced in the wrong round. Calling the search again on a settled font should return false and leave the font untouched.

@@ -3,14 +3,17 @@
  * takes the most frequent drawing of each used slot; the constructor then gathers the syllables
  * and candidates of the slots and records where the source's parts already touch. Each step holds
  * the other slots fixed, composes what they cover in the slot's syllables, and prices the
- * candidates against that. The font is changed in place, while the search object stays constant
- * and only refers to the targets, legibility and costs, which must outlive it.
+ * candidates against that. A slot is priced again only after a slot that shares a syllable with it
+ * has changed, as its glyph is still the cheapest until then. The font is changed in place, while
+ * the search object stays constant and only refers to the targets, legibility and costs, which
+ * must outlive it.
  */
 #include "drawing_search.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "slots.h"
 
@@ -53,6 +56,23 @@
     return slots;
 }
 
+// For each slot the other slots that share a syllable with it, which are the slots whose covers
+// can change with its glyph.
+std::vector<std::vector<int>> slots_sharing_syllables(const std::vector<std::vector<int>>& users) {
+    std::vector<std::vector<int>> slots_of_syllable(syllable_count);
+    for (int slot = 0; slot < slot_count; ++slot)
+        for (const int n : users[slot]) slots_of_syllable[n].push_back(slot);
+    std::vector<std::vector<int>> sharing(slot_count);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        std::set<int> others;
+        for (const int n : users[slot]) others.insert(slots_of_syllable[n].begin(), slots_of_syllable[n].end());
+        // The slot's own glyph is no part of its covers.
+        others.erase(slot);
+        sharing[slot].assign(others.begin(), others.end());
+    }
+    return sharing;
+}
+
 // Positive rows move the glyph down and positive columns move it right. Pixels pushed over an edge
 // are lost, and rows without a source row stay blank.
 Glyph moved(const Glyph& glyph, int rows, int columns) {
@@ -79,25 +99,37 @@
     return result;
 }
 
+// The ranked drawings of every slot, none for a slot without syllables. A slot's list serves the
+// slot itself and all its siblings, so the lists are made once for all of them.
+std::vector<std::vector<Glyph>> drawings_of_slots(const std::vector<std::vector<int>>& users,
+                                                  const PartDrawings& drawings) {
+    std::vector<std::vector<Glyph>> result(slot_count);
+    for (int slot = 0; slot < slot_count; ++slot)
+        result[slot] = drawings_of_slot(users[slot], drawings, part_of_slot(slot));
+    return result;
+}
+
 // The drawings of the slot's jamo in its own syllables, then those in the
 // syllables of its other sets, then the most frequent of its own moved.
-std::vector<Glyph> candidates_of_slot(int slot, const std::vector<std::vector<int>>& users,
-                                      const PartDrawings& drawings) {
-    const Part part = part_of_slot(slot);
-    std::vector<Glyph> candidates = drawings_of_slot(users[slot], drawings, part);
-    const int own = static_cast<int>(candidates.size());
+// `ranked` holds the drawings of every slot, most frequent first.
+std::vector<Glyph> candidates_of_slot(int slot, const std::vector<std::vector<Glyph>>& ranked) {
+    const std::vector<Glyph>& own = ranked[slot];
+    std::vector<Glyph> candidates;
+    std::set<Glyph> seen;
+    // A drawing keeps the place where it first comes up: among equally cheap candidates the
+    // search takes the first, so the order is part of the result.
+    const auto add = [&](const Glyph& glyph) {
+        if (seen.insert(glyph).second) candidates.push_back(glyph);
+    };
+    for (const Glyph& glyph : own) add(glyph);
     for (const int sibling : same_jamo_slots(slot))
-        for (const Glyph& glyph : drawings_of_slot(users[sibling], drawings, part))
-            if (std::find(candidates.begin(), candidates.end(), glyph) == candidates.end()) candidates.push_back(glyph);
-    // own was counted before the siblings were appended, so only the slot's own drawings are
-    // moved. They are sorted by frequency, and 6 of them add at most 24 candidates.
-    const int to_move = std::min(moved_drawings, own);
+        for (const Glyph& glyph : ranked[sibling]) add(glyph);
+    // Only the slot's own drawings are moved. They are sorted by frequency, and 6 of them add at
+    // most 24 candidates.
+    const int to_move = std::min(moved_drawings, static_cast<int>(own.size()));
     for (int i = 0; i < to_move; ++i)
-        for (const auto& [rows, columns] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-            const Glyph shifted = moved(candidates[i], rows, columns);
-            if (std::find(candidates.begin(), candidates.end(), shifted) == candidates.end())
-                candidates.push_back(shifted);
-        }
+        for (const auto& [rows, columns] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+            add(moved(own[i], rows, columns));
     return candidates;
 }
 
@@ -131,8 +163,9 @@
             // part by one pixel makes adjacent pixels, diagonal ones included, count as touching.
             touching_in_source_[n][i] = meet(grown(parts[i]), parts[(i + 1) % 3] | parts[(i + 2) % 3]);
         }
+    const auto ranked = drawings_of_slots(users_, drawings);
     for (int slot = 0; slot < slot_count; ++slot)
-        if (!users_[slot].empty()) candidates_[slot] = candidates_of_slot(slot, users_, drawings);
+        if (!users_[slot].empty()) candidates_[slot] = candidates_of_slot(slot, ranked);
 }
 
 // Holds one glyph per user in the order of users_[slot], which cost() relies on to pair covers[i]
@@ -155,21 +188,34 @@
         const int n = users[i];
         const Glyph composed = glyph | covers[i];
         const int wrong = wrong_pixels(composed, targets_[n]);
-        const int illegible = legibility_.reads_as_itself_nearby(composed, n) ? 0 : costs_.illegible;
         const bool crowded = !touching_in_source_[n][part] && meet(around, covers[i]);
         // With the costs set by make_jamo_font, a frequent syllable that is legible but crowded
-        // and has 3 wrong pixels adds 8 * (3 + 0 + 32) = 280.
-        sum += costs_.weight[n] * (wrong + illegible + (crowded ? costs_.crowded : 0));
+        // and has 3 wrong pixels adds 8 * (3 + 32) = 280.
+        sum += costs_.weight[n] * (wrong + (crowded ? costs_.crowded : 0));
+        // Legibility compares the glyph with other syllables too, so it comes last and is left
+        // out when the pixels and the crowding alone reach the limit.
+        if (sum < limit && !legibility_.reads_as_itself_nearby(composed, n))
+            sum += costs_.weight[n] * costs_.illegible;
     }
     return sum;
 }
 
 bool DrawingSearch::choose_whole_drawings(JamoFont& font, int rounds) const {
+    const std::vector<int> order = search_order();
+    const auto sharing = slots_sharing_syllables(users_);
+    // The slots still to be priced: at first every slot with syllables, later those whose covers
+    // may have changed since their last visit. Any other slot would get the same sums again and
+    // keep its glyph, so passing over it does not alter the result.
+    std::vector<bool> pending(slot_count);
+    for (int slot = 0; slot < slot_count; ++slot) pending[slot] = !users_[slot].empty();
     bool any = false;
     for (int round = 0; round < rounds; ++round) {
         bool changed = false;
-        for (const int slot : search_order()) {
-            if (users_[slot].empty()) continue;
+        // The order stays fixed instead of following the changes, because the font that the
+        // search settles on depends on it.
+        for (const int slot : order) {
+            if (!pending[slot]) continue;
+            pending[slot] = false;
             const auto slot_covers = covers(font, slot);
             // This refers into the font itself, so a candidate kept here is already part of the
             // covers computed for later slots in the same round.
@@ -178,14 +224,22 @@
             // then be strictly cheaper, so ties keep the glyph in place and cannot make rounds
             // alternate between equal drawings.
             long best = cost(slot, glyph, slot_covers, std::numeric_limits<long>::max());
+            bool replaced = false;
             for (const Glyph& candidate : candidates_[slot]) {
+                // The glyph in place is already priced, and its sum would only reach the limit
+                // at the very end.
+                if (candidate == glyph) continue;
                 const long sum = cost(slot, candidate, slot_covers, best);
                 if (sum < best) {
                     best = sum;
                     glyph = candidate;
-                    changed = true;
+                    replaced = true;
                 }
             }
+            if (!replaced) continue;
+            changed = true;
+            // Slots later in the order are priced again in this round, earlier ones in the next.
+            for (const int other : sharing[slot]) pending[other] = true;
         }
         any = any || changed;
         if (!changed) break;
